`toc` finds a book only by number or name, although `catalogue` also prints each book's `dir`, which stays the same when positions shift. Let BOOK be a `dir` too. Existing numbers and names keep precedence, and a number outside the catalogue should be looked up as text.

In `RunToc`, any argument that `ParseInt` accepts is cast to `int` and becomes `k`, whether or not the catalogue has such a book. Only other text is compared with `BookName`, and the `dir` attribute is not consulted at all. This is awkward because a `dir` is often probably just digits, so it goes straight down the number branch. The product book shows this well: its `dir` is always 99999, while its number depends on its position in the file.

Take a catalogue of three books whose third entry has `dir="99999"`. Today `toc DIR 99999` sets `k` to 99999, `BookFolder` returns an empty string, and the command fails with "no book 99999 with a folder". With the range check, 99999 is no book number, so it is looked up as text. Assuming no book has that name, the `dir` match sets `k` to 3. The cast also has an odd effect: with a 32-bit `int`, 4294967297 becomes 1 and selects the first book. Comparing the `long long` with 1 and `book_count()` before the cast stops that, and the command then fails unless a name or `dir` matches.

I keep the number first, then the name, then the `dir`. Trying `dir` first would change what `toc DIR 2` shows whenever another book's `dir` is "2". Such a book still has to be addressed by its number or name. One loop can collect both kinds of match, with the `dir` match kept in its own variable, so that a name wins wherever it stands in the list. If several entries share a `dir`, the last one wins, as it already does for names. The comparison is exact, against the attribute as written, and `BookFolder` still decides whether the folder is usable.

Tests should pin down a lookup by a non-numeric `dir`, one by 99999, an in-range number that is also another book's `dir`, a name that equals another book's `dir`, and an out-of-range number that matches nothing and still fails. The comment at the top that explains BOOK has to mention the third form and the order.

@@ -1,7 +1,8 @@
 // `catalogue DIR`: the books, categories and result-page labels of an installation, as JSON.
 // `toc DIR BOOK`: a book's table of contents with each node's page and PDF, as JSON. BOOK is the
-// book number or the book's name. A book without chapter.xml shows the table of contents the
-// program would generate for it (nothing is written).
+// book number, the book's name or its `dir` as `catalogue` prints it, tried in that order. A book
+// without chapter.xml shows the table of contents the program would generate for it (nothing is
+// written).
 #include <cstdio>
 #include <map>
 #include <string>
@@ -141,15 +142,20 @@
   }
   long long number = 0;
   int k = 0;
-  // A number is used as the book number directly; otherwise the name is converted to GBK and
-  // compared with every book's name, the last match winning and no match leaving k at 0.
-  if (ParseInt(a.positional[1], &number)) {
+  // A number the catalogue has is used as the book number directly; anything else, such as the
+  // dir "99999", is converted to GBK and compared with every book's name and dir, the last match
+  // winning and no match leaving k at 0.
+  if (ParseInt(a.positional[1], &number) && number >= 1 && number <= catalogue.book_count()) {
     k = static_cast<int>(number);
   } else {
-    const std::string name = ArgToGbk(a.positional[1]);
+    const std::string wanted = ArgToGbk(a.positional[1]);
+    int by_dir = 0;
     for (int i = 1; i <= catalogue.book_count(); ++i) {
-      if (catalogue.BookName(i) == name) k = i;
+      if (catalogue.BookName(i) == wanted) k = i;
+      if (catalogue.BookAttribute(i, "dir") == wanted) by_dir = i;
     }
+    // A book's name goes before another book's dir.
+    if (k == 0) k = by_dir;
   }
   const std::string folder = catalogue.BookFolder(k);
   if (folder.empty()) return Failure("no book " + a.positional[1] + " with a folder");
